The adapter address lookup gives up when the system's answer is larger than the buffer passed for it. This happens when the IP helper's adapter list grows between the sizing call and the fetching call, and when the NetBIOS adapter status is longer than its buffer. In both cases the address is still obtainable, so the lookup should return it. A list that keeps outgrowing its buffer must still end in failure.

Both lookup steps treat an answer that does not fit as a plain failure. In the IP helper step, the first `getAdaptersInfo` call only reports a size, the array is allocated from that size, and any result other than `NO_ERROR` from the second call returns `Step::Failed`. In the NetBIOS step, any result of the `NCBASTAT` command other than `NRC_GOODRET` does the same. Yet the address can still be had in both situations. `ERROR_BUFFER_OVERFLOW` from the second call means that the list has grown since it was measured, and `NRC_INCOMP` means that the status was cut off at the end of the buffer.

The spare element in `count` already absorbs a little growth, so the IP helper problem needs a larger jump. Suppose the sizing call reports exactly two elements' worth. `count` is then 3, and one new adapter still fits. If two adapters appear before the second call, four elements are needed, the call returns `ERROR_BUFFER_OVERFLOW`, and the step fails today. With the new behaviour, that call has stored the larger size in `size`, so the next round computes a `count` of 5 and the fetch succeeds.

I could simply enlarge the spare room, but that only moves the threshold, whereas the API already says how much it needs. I therefore repeat the allocation and the fetch on `ERROR_BUFFER_OVERFLOW` only. Any other error ends the loop at once and still gives `Step::Failed`. The number of fetches has to be bounded, because a faulty helper could report overflow forever, and four is ample for a list that rarely changes. Each round still adds one element to the reported size, so the array grows even if the call leaves `size` as it was.

For the NetBIOS status no second request is needed. The address is the first six bytes of `status`, and the part that gets cut off is the name table at the end. A machine with many registered names that answers `NRC_INCOMP` gives `Step::Failed` today, and it will give `Step::Found` with the same six bytes that a complete status would start with. Allocating a larger buffer would only fetch names that the step does not use. Every other return code remains a failure.

Two callers use `nic_adapterAddress()`, and its signature does not change. What they can notice is an address in cases that used to yield none. A test with stand-in libraries should pin down a list that overflows once and then succeeds, a list that overflows on all four fetches and fails, and a different error that fails after a single fetch. On the NetBIOS side it should cover `NRC_INCOMP` with a filled buffer, plus one other non-zero code that still fails.

@@ -54,13 +54,22 @@
     // is an expected answer, while a zero size counts as failure.
     DWORD rc = getAdaptersInfo(nullptr, &size);
     if ((rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) || size == 0) return Step::Failed;
-    // One element more than the whole elements in the size, e.g. two and a half elements' worth
-    // gives three, and exactly two also gives three.
-    size_t count = size / sizeof(IP_ADAPTER_INFO) + 1;
-    std::unique_ptr<IP_ADAPTER_INFO[]> list(new (std::nothrow) IP_ADAPTER_INFO[count]);
-    if (!list) return Step::Failed;
-    size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
-    if (getAdaptersInfo(list.get(), &size) != NO_ERROR) return Step::Failed;
+    // Adapters can appear between two calls, so that the list no longer fits. The call then answers
+    // ERROR_BUFFER_OVERFLOW and stores the size now needed, and the list is fetched again. The
+    // limit ends the search when the list never fits.
+    const int maxFetches = 4;
+    std::unique_ptr<IP_ADAPTER_INFO[]> list;
+    for (int fetch = 0; fetch < maxFetches; ++fetch) {
+        // One element more than the whole elements in the size, e.g. two and a half elements' worth
+        // gives three, and exactly two also gives three.
+        size_t count = size / sizeof(IP_ADAPTER_INFO) + 1;
+        list.reset(new (std::nothrow) IP_ADAPTER_INFO[count]);
+        if (!list) return Step::Failed;
+        size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
+        rc = getAdaptersInfo(list.get(), &size);
+        if (rc != ERROR_BUFFER_OVERFLOW) break;
+    }
+    if (rc != NO_ERROR) return Step::Failed;
     // Copies the first six bytes of the first adapter's address field, whatever its length field
     // says.
     std::memcpy(out.bytes.data(), list[0].Address, out.bytes.size());
@@ -104,7 +113,11 @@
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = status;
     ncb.ncb_length = sizeof status;
-    if (netbiosCommand(netbios, ncb, NCBASTAT) != NRC_GOODRET) return Step::Failed;
+    // With many registered names the status is longer than the buffer, and the call answers
+    // NRC_INCOMP after filling it. Only the name table at the end is cut off; the address comes
+    // first, so it is complete.
+    UCHAR rc = netbiosCommand(netbios, ncb, NCBASTAT);
+    if (rc != NRC_GOODRET && rc != NRC_INCOMP) return Step::Failed;
     std::memcpy(out.bytes.data(), status, out.bytes.size());
     return Step::Found;
 }
